`update.check` contacts the publisher every time it is called. A client that only wants to show again what an earlier check found must wait for another request, and it gets an error when the publisher can't be reached.

Let callers pass an optional boolean `cached`. When it is true, the method answers from the update that the service already remembers, with the same three fields and no network request. If nothing is remembered, it should fail with the existing "no pending update" code. A `cached` value that isn't a boolean is an invalid-params error. Calls without `cached` must behave as they do today.

Today `update.check` is registered with `add_plain`, so its handler receives only the session, and whatever params the client sent are ignored. The handler calls `update_check`, whose first statement awaits `update::check_and_remember`. Every call therefore costs a manifest request, even when the previous check finished a moment ago and its result is still in the service state. If that request fails, the client gets the fetch error, although the service may know perfectly well which version it saw last.

The remembered entry is already reachable. `update::pending_update` returns the manifest entry that the last successful check found, if any, and `update::is_newer_than_current` compares a version with the running one. Those two and `update::kCurrentVersion` are enough to fill `currentVersion`, `latestVersion` and `updateAvailable`. I recompute `updateAvailable` because the manifest entry carries a version, not the earlier verdict. `check_and_remember` probably uses the same constant and comparison, and I should confirm that, so that both kinds of answer agree.

I prefer an optional key on the existing method to a second method. The question and the answer's shape are the same, and only the source differs. A new name would also need its own entry wherever method names are granted or enumerated, for instance in a scoped token. Serving the remembered entry automatically when it is recent would be worse still: it needs an age that the manifest entry does not hold, and it would quietly change what existing callers get from a call they expect to be fresh.

Reading the key means moving from `add_plain` to `add` with a params record, and compatibility needs care there. An absent `params` reaches the decoder as a null node, and the strict record reader would refuse it as an invalid type. So `UpdateCheckCall::decode` reads the record only when the node is an object, and any other kind leaves `cached` false. That keeps a request with no params, with `[]` or with a stray scalar working as it does now. The cost is that the positional form `[true]` is ignored too, and the comment on the record says so.

Inside an object I use `json::read_struct` with an optional field, so the key follows the conventions of the other records. Unknown keys are ignored, null counts as absent, and a repeated `cached` is refused. A value such as `{"cached": 5}` is ignored today; from now on it becomes an invalid-params answer, because the caller clearly meant the option and should learn that it was not understood. The file calls the strict reader directly for this, so I include its header explicitly.

Take a service running 0.1.0 whose last check found 0.2.0, and a client that sends `{"cached": true}`. At present the params are dropped, the manifest is fetched again, and an unreachable publisher turns the call into an error. With the new lines the answer is `currentVersion` "0.1.0", `latestVersion` "0.2.0" and `updateAvailable` true, without any request. If the remembered entry is 0.1.0 instead, the same call answers with `updateAvailable` false.

When nothing is remembered there is no latest version to report. Falling back to a live check would break the promise that `cached` makes no request, and an empty `latestVersion` would look like a real answer. I return `rpc::kNoPendingUpdate`, a code the API already has, with a message saying that there is no earlier check to answer from. The cached path needs no blocking pool, since it should only copy the entry under its lock. Whether changing the manifest URL drops the remembered entry is decided elsewhere and has to be checked; the cached answer simply reports whatever is remembered.

Both paths build their answer through one helper, `version_reply`, so the field names cannot drift apart. Tests should pin a cached call on a fresh state failing with -32004, and a cached call with a stored entry both newer than and equal to the running version. They should also cover a non-boolean `cached` giving -32602, and calls with absent params, `[]`, `{}` and `{"cached": null}` all still taking the live path. With no manifest URL configured, those live calls should give the same failure as before.

@@ -9,6 +9,7 @@
 #include "api/remote_install_methods.hpp"
 #include "api/remote_methods.hpp"
 #include "api/service_methods.hpp"
+#include "json/json_strict.hpp"
 #include "rpc/method_registry.hpp"
 #include "rpc/rpc_params.hpp"
 #include "rpc/scoped_tokens.hpp"
@@ -41,6 +42,21 @@
   }
 };
 
+// update.check with `cached` true answers from what an earlier check found, without a request to the publisher.
+// Object form only: params of any other kind, absent ones included, are ignored and ask for a fresh check.
+struct UpdateCheckCall {
+  bool cached = false;
+  static rpc::Decoded<UpdateCheckCall> decode(const json::Node& node) {
+    std::optional<bool> asked;
+    if (node.kind == json::Kind::object) {
+      auto error = json::read_struct(node, "UpdateCheckCall", "struct UpdateCheckCall with 1 element",
+                                     json::opt("cached", asked));
+      if (error) return std::unexpected(std::move(error->message));
+    }
+    return UpdateCheckCall{asked.value_or(false)};
+  }
+};
+
 // A method whose subsystem is not in this build: its params still decode (-32602 otherwise), then it fails.
 template <class Params>
 void add_not_available(MethodRegistry& registry, std::string name, MethodSpec spec = {}) {
@@ -49,14 +65,30 @@
   });
 }
 
-asio::awaitable<rpc::JsonRpcResponse> update_check(std::shared_ptr<ServiceState> service) {
+rpc::JsonRpcResponse version_reply(const update::VersionCheckResult& checked) {
+  boost::json::object o;
+  o["currentVersion"] = checked.current_version;
+  o["latestVersion"] = checked.latest_version;
+  o["updateAvailable"] = checked.update_available;
+  return reply(std::move(o));
+}
+
+// The remembered entry, compared anew with the running version.
+rpc::JsonRpcResponse remembered_update(ServiceState& service) {
+  auto pending = update::pending_update(service);
+  if (!pending) return reply_error(rpc::kNoPendingUpdate, "no earlier update check to answer from");
+  update::VersionCheckResult remembered;
+  remembered.current_version = std::string(update::kCurrentVersion);
+  remembered.latest_version = pending->version;
+  remembered.update_available = update::is_newer_than_current(pending->version);
+  return version_reply(remembered);
+}
+
+asio::awaitable<rpc::JsonRpcResponse> update_check(std::shared_ptr<ServiceState> service, bool cached) {
+  if (cached) co_return remembered_update(*service);
   auto checked = co_await update::check_and_remember(std::move(service));
   if (!checked) co_return reply_error(checked.error().code, std::move(checked.error().message));
-  boost::json::object o;
-  o["currentVersion"] = checked->current_version;
-  o["latestVersion"] = checked->latest_version;
-  o["updateAvailable"] = checked->update_available;
-  co_return reply(std::move(o));
+  co_return version_reply(*checked);
 }
 
 // Answers only a failure: a successful apply ends this process.
@@ -111,7 +143,9 @@
   registry.add<SettingsUpdateCall>("settings.update", kServiceWideOnPool, [service](SettingsUpdateCall call, Session) {
     return from_result(methods::settings_update(call.params, call.raw, *service));
   });
-  registry.add_plain("update.check", kServiceWide, [service](Session) { return update_check(service); });
+  registry.add<UpdateCheckCall>("update.check", kServiceWide, [service](UpdateCheckCall call, Session) {
+    return update_check(service, call.cached);
+  });
   registry.add_plain("update.apply", kServiceWide, [service](Session) { return update_apply(service); });
   registry.add_plain("logs.info", kOwnerReadOnPool,
                      [service](Session) { return from_result(methods::logs_info(*service)); });
